The PIN pad tests leave several promises about its buttons and its closing unchecked. The click helper always presses and releases on the same button, so a slipped click cannot be tested. Please cover slipped clicks, all ten digit buttons and number pad keys, and the Delete and Cancel buttons. Also cover closing the card from outside, and new PINs that are too short or typed only once. The existing wait, choosing and Tab cases should also check the state between steps, so that a regression fails where it happens. The widget itself stays as it is.

The starting point is `clickButton`. It takes one button index and sends both `pressAt` and `releaseAt` to the middle of that button. A click that starts on one button and ends on another therefore cannot be written with it. Yet `PinPad` promises that a button is pressed only when both the press and the release are on it. That promise matters on a card used with a mouse or a touch screen, where sliding off a button is how people take a press back.

I want a helper that takes two buttons, and `clickButton` should become the case where both are the same. `dragBetween` does this, and the calls to `clickButton` keep their form and their effect. The alternative is a default argument on `clickButton` for the release button, but a call such as `clickButton(pad, 5, 7)` reads like two clicks. A separate name makes the intent plain at the call.

The slip test uses three situations. First, a release on 3 with no press before it must type nothing. Then a press on 5 released on 7 must leave `typed()` empty. If the pad acted on the press alone it would give "5", and if it acted on the release alone it would give "7", so the single comparison catches both mistakes.

The same test then types "2468" and slips between the buttons that are not digits. Going from OK to Delete must neither submit the PIN nor remove the 8, and going from Cancel to OK must neither cancel nor submit. The check passed to `openToCheck` accepts any PIN, so a wrongly triggered OK closes the card and `isOpen()` reveals it. That is why I need no counter for the calls of the check.

For the digits I prefer a loop over 0 to 9 to a few chosen samples, because a wrong mapping can affect a single button. Each round clicks the digit and then presses the matching number pad key, so digit 7 must give "77". One click on Delete must bring that back to "7", and a second one empties the entry for the next round. At most two digits stand at once, which keeps the loop clear of the 8 digit limit. I leave out pressing Delete on an empty entry, because the class comments do not say what it should do.

The next gap is how the card ends. The header says that `close()` gives `Cancelled` when the card was open and nothing was decided, so a caller may close the card from outside and still rely on `take()`. I want three endings in one test: a click on Cancel, a call to `close()` on an open card, and a call to `close()` after an accepted PIN. The last one is the subtle case, since a `close()` that always stored `Cancelled` would overwrite an `Accepted` that nobody has taken yet. The test also takes the outcome twice after the plain `close()`, because a result that repeats could make a caller react twice.

In the wait test, the reopened card is typed on and `typed()` is compared with the empty string, but the remaining time is not compared at that point. The following lines only advance the clock by `kWaitSeconds - 1` and expect something above zero. Suppose reopening cut the wait from 30 seconds to 29.5. After 29 seconds 0.5 would be left, and the `EXPECT_GT` would still pass. Comparing `waitLeft()` with `kWaitSeconds` before any time passes catches that at once. An exact comparison is fair here, because time passes only through `update()`.

In the choosing test, the lines around the second typing check only that the card is still open after two different PINs. They say nothing about the digits shown after each Return. If the first typing stayed in the entry, or the failed second one did, the fault would show up indirectly in a later step. I therefore check that `typed()` is empty after the first Return and again after the mismatch. I also check that the card is still open after the first Return, which separates a card that ends too early from one that handles the mismatch badly.

A new PIN must have 4 to 8 digits, so the lower limit needs a case while choosing. Entering "123" once and seeing the card open proves little, because the card also stays open after a valid first typing. Entering it twice is stronger: a pad that took "123" as a first typing would find the second one equal and accept it. I do not assume whether the rejected digits stay in the entry. If they do, the second round submits "123123", which is only a first typing, and the card is open in either case.

The same test also covers a PIN typed properly once and then abandoned with Escape. After "4321" and one Return the card must still be open, Escape must give `Cancelled`, and `chosenPin()` must remain empty. A caller that reads the chosen PIN after a cancelled card should not find half of an unfinished choice there. I do not check the message line in any of these cases, since its wording may change without the behaviour changing.

For the focus, the present lines go forward from OK with Tab. The later Shift+Tab is verified only through what the following Return does. I add a direct comparison with `kCancel` after that step, which names the button reached when going backwards from 0. I also add one step back from OK to `kDelete` and forward again to OK, so that a backward step is checked away from the wrap as well. The walk that follows still starts from OK.

All of this rests on the public interface and the comments in the header, so nothing in the widget has to change. The expectations should hold for the pad as it stands, although running the suite still has to confirm that. I keep the new cases in separate tests with their own `PinPad`, because wrong tries and waits survive closing the card and could otherwise leak from one case into another.

@@ -16,9 +16,14 @@
     return {area.left + area.width * 0.5f, area.top + area.height * 0.5f};
 }
 
+// Presses the mouse on one button and releases it on another.
+void dragBetween(PinPad& pad, int from, int to) {
+    pad.pressAt(middleOf(PinPad::buttonArea(from)));
+    pad.releaseAt(middleOf(PinPad::buttonArea(to)));
+}
+
 void clickButton(PinPad& pad, int button) {
-    pad.pressAt(middleOf(PinPad::buttonArea(button)));
-    pad.releaseAt(middleOf(PinPad::buttonArea(button)));
+    dragBetween(pad, button, button);
 }
 
 } // namespace
@@ -52,6 +57,36 @@
     EXPECT_EQ(pad.take(), PinPad::Outcome::Open) << "taken once";
 }
 
+// Each digit has its button and its number pad key; the Delete button takes back the last one.
+TEST(PinPadTest, EachDigitHasItsButtonAndKey) {
+    PinPad pad;
+    pad.openToCheck("For grown-ups", [](const std::string&) { return false; });
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string one = std::to_string(digit);
+        clickButton(pad, digit);
+        pad.key(static_cast<sf::Keyboard::Key>(sf::Keyboard::Numpad0 + digit));
+        EXPECT_EQ(pad.typed(), one + one);
+        clickButton(pad, PinPad::kDelete);
+        EXPECT_EQ(pad.typed(), one);
+        clickButton(pad, PinPad::kDelete);
+    }
+}
+
+// A button is pressed only by a press and a release both on it.
+TEST(PinPadTest, ASlippedClickPressesNothing) {
+    PinPad pad;
+    pad.openToCheck("For grown-ups", [](const std::string&) { return true; });
+    pad.releaseAt(middleOf(PinPad::buttonArea(3)));
+    EXPECT_EQ(pad.typed(), "") << "released without a press";
+    dragBetween(pad, 5, 7);
+    EXPECT_EQ(pad.typed(), "") << "pressed on 5, released on 7";
+    typeDigits(pad, "2468");
+    dragBetween(pad, PinPad::kOk, PinPad::kDelete);
+    dragBetween(pad, PinPad::kCancel, PinPad::kOk);
+    EXPECT_EQ(pad.typed(), "2468");
+    EXPECT_TRUE(pad.isOpen());
+}
+
 // After five wrong PINs in a row nothing is typed for 30 seconds, even on a card opened again;
 // after the wait one more wrong waits again, and the right one clears the count.
 TEST(PinPadTest, WaitsAfterFiveWrongTries) {
@@ -69,6 +104,7 @@
     pad.openToCheck("For grown-ups", right);
     typeDigits(pad, "1111");
     EXPECT_EQ(pad.typed(), "") << "nothing typed while waiting";
+    EXPECT_EQ(pad.waitLeft(), PinPad::kWaitSeconds) << "closing does not shorten the wait";
     pad.update(PinPad::kWaitSeconds - 1);
     EXPECT_GT(pad.waitLeft(), 0.0f);
     pad.update(1);
@@ -86,6 +122,26 @@
     EXPECT_EQ(pad.waitLeft(), 0.0f) << "the count began again";
 }
 
+// The Cancel button and close() both cancel an open card; close() keeps what was decided.
+TEST(PinPadTest, CancelAndCloseEndTheCard) {
+    PinPad pad;
+    const auto any = [](const std::string&) { return true; };
+    pad.openToCheck("For grown-ups", any);
+    clickButton(pad, PinPad::kCancel);
+    EXPECT_FALSE(pad.isOpen());
+    EXPECT_EQ(pad.take(), PinPad::Outcome::Cancelled);
+    pad.openToCheck("For grown-ups", any);
+    pad.close();
+    EXPECT_FALSE(pad.isOpen());
+    EXPECT_EQ(pad.take(), PinPad::Outcome::Cancelled);
+    EXPECT_EQ(pad.take(), PinPad::Outcome::Open) << "taken once";
+    pad.openToCheck("For grown-ups", any);
+    typeDigits(pad, "2468");
+    clickButton(pad, PinPad::kOk);
+    pad.close();
+    EXPECT_EQ(pad.take(), PinPad::Outcome::Accepted) << "decided before closing";
+}
+
 // Choosing: 4 to 8 digits, typed twice alike; two that differ start again.
 TEST(PinPadTest, ANewPinIsTypedTwice) {
     PinPad pad;
@@ -93,9 +149,12 @@
     typeDigits(pad, "123456789");
     EXPECT_EQ(pad.typed(), "12345678") << "at most 8 digits";
     pad.key(sf::Keyboard::Return);
+    EXPECT_TRUE(pad.isOpen()) << "typed only once";
+    EXPECT_EQ(pad.typed(), "") << "empty for the second typing";
     typeDigits(pad, "12345679");
     pad.key(sf::Keyboard::Return);
     EXPECT_TRUE(pad.isOpen()) << "the two differ";
+    EXPECT_EQ(pad.typed(), "") << "empty to start again";
     typeDigits(pad, "4321");
     pad.key(sf::Keyboard::Return);
     typeDigits(pad, "4321");
@@ -104,10 +163,34 @@
     EXPECT_EQ(pad.chosenPin(), "4321");
 }
 
+// Fewer than 4 digits are not chosen even when typed twice, nor is a PIN typed only once.
+TEST(PinPadTest, AShortOrUnrepeatedPinIsNotChosen) {
+    PinPad pad;
+    pad.openToChoose("Choose a PIN");
+    for (int i = 0; i < 2; ++i) {
+        typeDigits(pad, "123");
+        pad.key(sf::Keyboard::Return);
+        EXPECT_TRUE(pad.isOpen()) << i;
+    }
+    pad.key(sf::Keyboard::Escape);
+    EXPECT_EQ(pad.take(), PinPad::Outcome::Cancelled);
+    pad.openToChoose("Choose a PIN");
+    typeDigits(pad, "4321");
+    pad.key(sf::Keyboard::Return);
+    EXPECT_TRUE(pad.isOpen());
+    pad.key(sf::Keyboard::Escape);
+    EXPECT_EQ(pad.take(), PinPad::Outcome::Cancelled);
+    EXPECT_EQ(pad.chosenPin(), "");
+}
+
 // Tab and Shift+Tab move the focus round the buttons from OK; Return presses the one focused.
 TEST(PinPadTest, TabMovesBetweenTheButtons) {
     PinPad pad;
     pad.openToCheck("For grown-ups", [](const std::string&) { return false; });
+    EXPECT_EQ(pad.focused(), PinPad::kOk);
+    pad.key(sf::Keyboard::Tab, true);
+    EXPECT_EQ(pad.focused(), PinPad::kDelete);
+    pad.key(sf::Keyboard::Tab);
     EXPECT_EQ(pad.focused(), PinPad::kOk);
     pad.key(sf::Keyboard::Tab);
     EXPECT_EQ(pad.focused(), PinPad::kCancel);
@@ -116,6 +199,7 @@
     pad.key(sf::Keyboard::Return);
     EXPECT_EQ(pad.typed(), "0");
     pad.key(sf::Keyboard::Tab, true);
+    EXPECT_EQ(pad.focused(), PinPad::kCancel);
     pad.key(sf::Keyboard::Return);
     EXPECT_EQ(pad.take(), PinPad::Outcome::Cancelled);
     EXPECT_FALSE(pad.key(sf::Keyboard::Return)) << "a closed card takes no key";
